The pipeline benchmark prints one rate and the memory peaks for each import, but nothing about how the time is spread over it. An import that stays silent for most of its run and then sends everything in a burst looks the same as one that streams steadily, though a host notices the difference. For each import, show how long the product waits for the first request, the longest wait between consecutive requests, the time after the last request, and the number of requests. When an import fails, its row should also say how many requests were sent. Rate and memory figures keep their meaning.

Measure takes the time before import() and again after it, and the median of those differences is the only timing that leaves the function. PrintRow turns it into a rate and a ratio to the copy. Everything that happens between the two clock readings is folded into one number.

That number cannot tell two quite different imports apart. Suppose 100 MiB are imported in 50 ms, with requests reaching the product at 40, 41, 43 and 44 ms. The present row shows 2000 MiB/s. It shows the same 2000 MiB/s if the requests arrive at 10, 20, 30 and 40 ms. The first import keeps the host waiting for most of its run before the product hears anything, and the second does not.

This matters most when the text import is compared with the file import. The text import has the whole document at hand and refuses text that is not valid UTF-16, so it probably checks the text before it submits anything. If so, that cost sits entirely in front of the first request, and a change to it shows up today only as a slightly different rate with no hint of where the difference comes from.

The simulator already offers the right place to observe this. Its Faults have an observeCall function that is called with each journal entry, inside the call that the entry records. A small RequestTimeline can therefore note the time of every SubmitRequest without any help from the DLL. Other operations, such as Connect or StartSession, are ignored, so their time falls into the wait before the first request or the time after the last one.

The progress callback of the file import would be an alternative, but it reports after a submitted chunk and the text import has none, so the two kinds of rows could not be compared. Reading the journal afterwards does not work either, because a JournalEntry holds an operation, its arguments and a result, but no time. The observer covers both imports in the same way, and it can be set up once in Measure.

The timeline keeps the latest moment it has noted and measures laps from it. Begin notes the start and returns that same moment, so the total and the first wait share one origin. Each SubmitRequest closes a lap: the first lap is the wait before the first request, and later laps compete for the longest pause. End closes the final lap, which is the tail. For the first example above this gives 40.00 ms, a longest pause of 2.00 ms, a tail of 6.00 ms and 4 requests. For the second it gives 10.00, 10.00, 10.00 and 4, so the two rows now differ although their rates are equal.

Each run yields one value of each kind, and I report the median over the runs, as is already done for the total. A maximum would be tempting for the longest pause, but a single interruption by the scheduler in one run would then define the figure. With pauses of 2, 9 and 3 ms over three runs, the median is 3 ms. Since four series now need the same treatment, sorting and picking the middle element moves into a Median helper. It still takes the element at size / 2, so the total is computed exactly as before.

The medians are taken separately, so the printed values need not all come from the same run. They also do not have to add up to the total, because the longest pause is only one of the gaps between requests. The line above the table says that these are medians of the waits, which should keep a reader from treating them as a breakdown that sums to the import time.

The lifetime of the observer needs care. It captures the timeline by reference, while the simulator's state can outlive the run if the DLL leaks an object, and the end of such an object is journaled too. The observer would then be called through a reference to a timeline that no longer exists. For that reason I clear observeCall after the import and before Stop, and I declare the timeline ahead of the simulator so that it is also destroyed later.

Locking is not needed. The simulator runs on the thread that started it, and the import is synchronous on that same thread, so Begin, Observe and End never overlap. The memory sampler runs while the import does, but it never touches the timeline. Its walk over the address space may still lengthen a pause a little, which is a further reason to prefer the median and not to read meaning into very small differences.

The cost of observing also lands inside the measured time. For each journaled call it is a comparison of the operation's name, plus one clock reading when the call is a SubmitRequest. Next to a chunk of up to 100 request elements that should be negligible. It applies to all rows alike, so comparisons within one table stay fair.

A failed import currently prints only its name, its size and its result code. For the large texts, where running out of memory in a 32-bit process is plausible, it is useful to know whether the failure came before the first request or in the middle. The request count is therefore stored before the result is checked. An import that returns 1007 after three submissions changes from "failed with 1007" to "failed with 1007, requests sent: 3". I say "sent" because the journal also records a submission that the product refuses.

A few small cases follow from the lap scheme. With a single request there is no pause between requests, so that column stays at 0.00. With no request at all, the first wait and the pause are both zero and the whole import counts as the tail. The count of 0 in the last column makes that row easy to recognise, and the comment on the timeline states the rule.

The new columns go at the right end, so the existing ones keep their order, widths and meaning, and the new headings use the widths of their values. A test of this logic should feed the timeline a Connect entry, which must not count, and then cover zero, one and several SubmitRequest entries. For the whole program, a short run with a small file should show the same request count in every run of the same document. It should also show a first wait, a longest pause and a tail that together never exceed the total of that run by more than the time between two adjacent clock readings.

@@ -8,7 +8,10 @@
 //   - the text import: the same document handed over as wide text, in MiB/s
 //     of the host's UTF-16 text, against the same copy;
 //   - for both, the peak virtual size and the peak private bytes while the
-//     import runs, above what the process held just before it.
+//     import runs, above what the process held just before it;
+//   - for both, how the requests reach the product over the import: the wait
+//     before the first one, the longest from one to the next, the time after
+//     the last one, and how many there are.
 // Run under Wine, from the source folder:
 //   scripts/wine-prefix run build/windows/wineprefix
 //       build/windows/bin/pipeline_throughput_benchmark.exe [FILE_MIB [TEXT_MI_CHARS...]]
@@ -171,8 +174,67 @@
   std::thread thread_;
 };
 
+// The middle one of |values|, which must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// When the product received the requests of one import, in milliseconds: the
+// time from the start of the import to the first request, the longest time
+// from one request to the next, and the time from the last request to the
+// import's return. An import without any request is all tail. The simulator
+// calls on the import's own thread, so nothing here is locked.
+class RequestTimeline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called right before the import; returns the moment noted as its start.
+  Clock::time_point Begin() {
+    latest_ = Clock::now();
+    return latest_;
+  }
+  // Called with every call that the product journals.
+  void Observe(const zsim::JournalEntry& entry) {
+    if (entry.operation != L"SubmitRequest") return;
+    const double wait = Lap();
+    if (requests_ == 0) {
+      first_ = wait;
+    } else {
+      longestPause_ = std::max(longestPause_, wait);
+    }
+    ++requests_;
+  }
+  // Called right after the import.
+  void End() { tail_ = Lap(); }
+
+  double FirstMs() const { return first_; }
+  double LongestPauseMs() const { return longestPause_; }
+  double TailMs() const { return tail_; }
+  unsigned Requests() const { return requests_; }
+
+ private:
+  // The milliseconds since the latest moment noted; notes this one instead.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - latest_).count();
+    latest_ = now;
+    return elapsed;
+  }
+
+  Clock::time_point latest_;
+  double first_ = 0;
+  double longestPause_ = 0;
+  double tail_ = 0;
+  unsigned requests_ = 0;
+};
+
 struct ImportFigures {
-  double seconds = 0;  // median
+  double seconds = 0;         // median
+  double firstRequestMs = 0;  // median
+  double longestPauseMs = 0;  // median of the runs' longest
+  double tailMs = 0;          // median
+  unsigned requests = 0;      // of the latest run, a failed one included
   double extraVirtualMiB = 0;
   double extraPrivateMiB = 0;
   double peakVirtualMiB = 0;
@@ -186,16 +248,31 @@
 ImportFigures Measure(int runs, Import import) {
   ImportFigures figures;
   std::vector<double> times;
+  std::vector<double> firstRequests;
+  std::vector<double> longestPauses;
+  std::vector<double> tails;
   for (int run = 0; run < runs; ++run) {
+    RequestTimeline timeline;
     zsim::SimulatorOptions options;
     options.faults.fastMode = true;
+    options.faults.observeCall = [&timeline](const zsim::JournalEntry& entry) {
+      timeline.Observe(entry);
+    };
     auto product = zsim::Simulator::Start(std::move(options));
     PeakSampler sampler;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = timeline.Begin();
     const int result = import();
     times.push_back(Seconds(start));
+    timeline.End();
     sampler.Finish();
+    // An object that the DLL leaked could be journaled after this run, when
+    // the timeline is gone.
+    product->faults().observeCall = nullptr;
     product->Stop();
+    firstRequests.push_back(timeline.FirstMs());
+    longestPauses.push_back(timeline.LongestPauseMs());
+    tails.push_back(timeline.TailMs());
+    figures.requests = timeline.Requests();
     if (result != 1000) {
       figures.failure = result;
       return figures;
@@ -205,20 +282,25 @@
     figures.peakVirtualMiB = std::max(figures.peakVirtualMiB, sampler.PeakVirtualMiB());
     figures.peakPrivateMiB = std::max(figures.peakPrivateMiB, sampler.PeakPrivateMiB());
   }
-  std::sort(times.begin(), times.end());
-  figures.seconds = times[times.size() / 2];
+  figures.seconds = Median(times);
+  figures.firstRequestMs = Median(firstRequests);
+  figures.longestPauseMs = Median(longestPauses);
+  figures.tailMs = Median(tails);
   return figures;
 }
 
 void PrintRow(const char* name, double mib, double copyRate, const ImportFigures& figures) {
   if (figures.failure) {
-    std::printf("%-30s %8.0f MiB  failed with %d\n", name, mib, figures.failure);
+    std::printf("%-30s %8.0f MiB  failed with %d, requests sent: %u\n", name, mib,
+                figures.failure, figures.requests);
     return;
   }
   const double rate = mib / figures.seconds;
-  std::printf("%-30s %8.0f MiB %9.0f MiB/s %7.1fx %9.1f %9.1f %9.0f %9.0f\n", name, mib, rate,
-              copyRate / rate, figures.extraVirtualMiB, figures.extraPrivateMiB,
-              figures.peakVirtualMiB, figures.peakPrivateMiB);
+  std::printf(
+      "%-30s %8.0f MiB %9.0f MiB/s %7.1fx %9.1f %9.1f %9.0f %9.0f %9.2f %9.2f %9.2f %9u\n", name,
+      mib, rate, copyRate / rate, figures.extraVirtualMiB, figures.extraPrivateMiB,
+      figures.peakVirtualMiB, figures.peakPrivateMiB, figures.firstRequestMs,
+      figures.longestPauseMs, figures.tailMs, figures.requests);
 }
 
 }  // namespace
@@ -283,8 +365,13 @@
           "median of %d imports, fast simulated product; memory above the start of the "
           "import, peaks in the whole process (MiB)\n",
           kRuns);
-      std::printf("%-30s %12s %15s %8s %9s %9s %9s %9s\n", "", "size", "rate", "copy/x", "+virtual",
-                  "+private", "virtual", "private");
+      std::printf(
+          "medians of the waits (ms): first, from the start of the import to its first request; "
+          "pause, the longest from one request to the next; tail, from the last request to the "
+          "return\n");
+      std::printf("%-30s %12s %15s %8s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "size", "rate",
+                  "copy/x", "+virtual", "+private", "virtual", "private", "first", "pause", "tail",
+                  "requests");
     }
     const char* const size = memoBytes == 0 ? "160 B" : "1.3 KB";
     char name[64];
